A logical point getter that asks for several points carries its entity identification over from one answer to the next. If a point is typed, GetPickedEntity still returns the entity of an earlier pick, so a dimension point can be tied to geometry it has nothing to do with. After Enter has widened the snap aperture, later picks are also identified with that widened aperture. Each answer should stand alone: GetPickedEntity is null unless the current answer identified an entity, and GetReachedAperture starts again from the user's APERTURE at every prompt.

The getter keeps two results of entity identification as members: m_pickedEntity and m_reachedAperture. m_reachedAperture is read from APERTURE in the constructor and afterwards changes only when OnEmptyInput assigns the value its widening loop ended with. DragForPoint, which starts a prompt, copies the cursor into m_point but touches neither member. Whatever the previous answer left there is therefore still in place when the next one is evaluated.

For m_pickedEntity this matters because not every answer identifies an entity. A point typed as two values, or the cursor taken with "mb2", probably never reaches PickEntityAtPoint. GetPickedEntity then still returns the id of the earlier pick. GetDimPoint is documented to append the entity identified at an accepted point, including a null id, so a stale id there becomes a wrong association in the record instead of the null the contract allows for.

For m_reachedAperture the constructor comment already says that a pick before the first Enter snap uses the aperture the user has set. After an Enter snap, that no longer holds. OnEmptyInput does write the saved value back to the host variable, but the member keeps the widened one. A later plain pick is then identified with a box sized by a snap that belonged to another prompt. It can gather neighbouring entities the user did not point at, and the drawing scale follows the entity that is identified.

The right place to clear both is DragForPoint, just after the drag returns. GetPointDragRot has its own Acquire, but it also calls DragForPoint, so a reset in GetLogicalPoint::Acquire would leave that getter out. Resetting the aperture in OnPointPicked would cure only half of the problem, because the entity id would still survive a typed point. I read APERTURE after the drag rather than before it, so that a change the user makes transparently while the prompt is running already counts for this answer.

The fallback needs some care. The constructor passes m_reachedAperture itself as the fallback, which works there because the member still holds its initial 10. In DragForPoint the same expression would fall back to the widened value and defeat the reset. OnEmptyInput passes a literal 10 for the same variable. One file-local function that reads APERTURE with a fallback of 10 gives the constructor, the drag and the Enter snap the same answer, and it needs nothing in the header.

Take APERTURE 10 and an Enter whose snap succeeds at 30. Today m_reachedAperture becomes 30, the host variable goes back to 10, and a pick at the next prompt is identified with 30. With the reset, the next drag sets the member to 10 and the pick is identified with 10. As a second example, suppose the first answer picks line A and the second is typed as X 100 and Y 50. Today GetPickedEntity returns A after the second answer; afterwards it returns a null id.

Enter itself keeps its behaviour. It runs after the drag has returned, still starts from the user's aperture, still stores the width it reached before identifying the entity, and GetReachedAperture still reports that width until the next drag. A failed snap may leave the widest value in the member, but the following prompt clears it. A cancelled prompt now leaves a null entity, which is the honest answer since nothing was identified. The intersection with the previously picked entity should not suffer, because the previous id probably comes from the record's ids rather than from m_pickedEntity; that is worth confirming.

Tests should reuse one getter for two answers. One case picks an entity and then types a point, and expects a null GetPickedEntity. Another lets Enter widen the aperture, then picks, and expects GetReachedAperture to equal the host's APERTURE. A third changes APERTURE between two prompts and expects the new value after the second. A GetDimPoint case with a picked point followed by a typed one should find the line's id and then a null id in the record.

@@ -55,6 +55,11 @@
     acedSetVar(name, &rb);
 }
 
+// The aperture the user has set, the host's usual one when it cannot be read.
+int UserAperture() {
+    return ReadShortVar(L"APERTURE", 10);
+}
+
 // The general keys in the order the option texts are tried.
 struct KeyOption {
     const wchar_t* (CvAcadDbConfig::*key)();
@@ -97,9 +102,9 @@
 
 GetLogicalPoint::GetLogicalPoint(Sampler* sampler, const wchar_t* prompt, std::int32_t tmFlag)
     : GetPoint(sampler, prompt), m_promptBuffer(prompt ? prompt : L""), m_tmFlag(tmFlag) {
-    // The entity identification of a pick before the first Enter snap uses
-    // the aperture the user has set.
-    m_reachedAperture = ReadShortVar(L"APERTURE", m_reachedAperture);
+    // The entity identification uses the aperture the user has set, unless
+    // an Enter snap widens it; every drag reads it again (DragForPoint).
+    m_reachedAperture = UserAperture();
 }
 
 double GetLogicalPoint::UnitFactor() {
@@ -142,6 +147,12 @@
     const int rc = m_sampler->Drag();
     if (haveLast) acedSetVar(L"LASTPOINT", &last);
     m_point = m_sampler->m_cursorPoint;
+    // An identified entity and a widened aperture belong to one answer only:
+    // a typed point has no entity, whatever was picked before it, and a pick
+    // is not identified with the width an earlier Enter snap needed. The
+    // aperture is read after the drag, as the user may change it meanwhile.
+    m_pickedEntity = AcDbObjectId();
+    m_reachedAperture = UserAperture();
     return rc;
 }
 
@@ -333,7 +344,7 @@
     m_point = lpgeo::ToUcs(m_point);
 
     // Widen the aperture until the snap finds something, then put it back.
-    const int saved = ReadShortVar(L"APERTURE", 10);
+    const int saved = UserAperture();
     int aperture = saved;
     ads_point in = {m_point.x, m_point.y, m_point.z};
     ads_point snapped = {0, 0, 0};
@@ -343,6 +354,8 @@
         WriteShortVar(L"APERTURE", aperture);
         rc = acedOsnap(in, snap, snapped);
     }
+    // This answer's entity is looked for as widely as the snap had to look;
+    // the next drag goes back to the user's aperture.
     m_reachedAperture = aperture;
     if (aperture != saved) WriteShortVar(L"APERTURE", saved);
 
